The handover tests check the record that a mask object gives its generator only for a mode whose resolution passes are not split. There the passes as requested and the passes left after a split are the same numbers. A record filled from the wrong ones would therefore pass, and it would cut the mask for the wrong geometry. Please cover the five resolution split types: the generator must get the passes that remain after the split, in a record and a block that fit them, exactly once per creation. Keep the existing field-by-field checks as strict as they are.

GeneratorGetsTheGeometryFieldByField is the one test here that compares the whole record for a mode with several resolution passes. It starts from MaskParam_Plain, sets xResPass to 3 and yResPass to 4, and expects 3 and 4 in the places that Numbers fills from splitCount_XRes and splitCount_YRes. It never sets resSplitType, and MaskParam_Plain leaves that field at zero, which means that nothing is split. So the test says nothing about a mode in which the requested passes are divided first.

That gap matters because three different quantities could end up in those two fields: the passes as the caller asked for them, the passes after the split, and the number of parts that the split makes. Without a split, the first two are both 3 and 4, so the test cannot tell them apart. The field names make the confusion easier, since splitCount_XRes sounds like the number of parts, although the present expectation of 3 shows that it holds passes. CMaskData_Base documents its current record as the one with the passes after the split, and the geometry is computed from that record.

A concrete mode shows the difference. With ResSplit_X2Y2, a request for 6 by 8 passes leaves 3 by 4, and there are 2 parts in each direction. The record should then hold 3 and 4, a line should take 544 * 2 * 3 / 8 = 408 bytes, and one position should take 4 * 240 * 408 = 391680 bytes. If the requested passes slipped in, the two fields would be 6 and 8; if the parts slipped in, they would be 2 and 2. The present mode, 3 by 4 with no split, gives 3 and 4 both before and after the split, so a mix-up of those two stays hidden.

The simplest way to pin this down is to choose requests that all leave the same 3 by 4 passes. ResSplit_X2 gets 6 by 4, ResSplit_Y2 gets 3 by 8, ResSplit_Y3 gets 3 by 12, ResSplit_Y4 gets 3 by 16, and ResSplit_X2Y2 gets 6 by 8. Each of them must then produce exactly the numbers that the unsplit mode already produces. One expected record serves all five cases, and I do not have to work out a new geometry for each split.

For that, the mode and its expected numbers have to be available to two tests. I move them into MaskParam_TwoHardPasses and Numbers_TwoHardPasses, next to Numbers, and let the existing test use both. The values stay the same, and so do the comments that explain them: why featherNozzleType is 7, and why 120 rows per position take 9 positions and 540 rows. Copying the fourteen numbers into a second test would also work, but the two lists could then drift apart, although their equality is the very point.

I considered computing the expectation from the accessors of the mask object, such as MaskBytes_OneColor and XResPass. That would be shorter, but it would compare the library with itself: if the split were left out altogether, both sides would be wrong in the same way. Literal numbers avoid this. The accessors I do use are SplitCount_XRes_Get and SplitCount_YRes_Get, and they are compared with literal part counts. They confirm that the intended split is in force, and they show beside the record that parts and passes are different things.

The new test also looks at the block that comes with the record. Its width must equal maskBytes_OneColor, and its height must be the 5 colour planes. The width is compared with a field of the same record, but that field is itself checked against the fixed expectation of 9 * 4 * 240 * 408 = 3525120, so a record and a block that are wrong together still fail. The cut table and the threshold planes stay with the existing test, because the split only concerns resolution passes.

The records are collected in a vector and compared as a whole after Create. That catches a hook that never runs, which would otherwise let the checks inside the lambda pass silently, and it also catches a second generator. The null check on the block comes after the numbers are stored, so a missing block does not hide what the record contained. Create must return true as well, which shows that each split mode can really be built.

Only one CThreadFaults may be in place at a time, so it has to live inside the loop body. It is declared after the mask object, as in the existing test, and is destroyed before the next case sets up its own. Each mask object is also gone by then, so the five blocks of 3525120 * 5 bytes do not pile up. SCOPED_TRACE names the split type, since a failure would otherwise not say which of the five cases it belongs to.

The file now names the ResSplit enumerators directly, so I include dotweave/maskparam.h, which declares them, instead of relying on another header to bring it in. No library code has to change: the documented contract already asks for this behaviour, and the test holds it in place. Values of resSplitType outside the five split types are not part of the new cases, and the existing test goes on covering the mode without a split.

@@ -2,6 +2,7 @@
 
 #include "cuttables.h"
 #include "dotweave/maskdata_base.h"
+#include "dotweave/maskparam.h"
 #include "dotweave/rawmaskdata.h"
 #include "generatorthread.h"
 #include "logcapture.h"
@@ -47,6 +48,29 @@
             param.splitCount_YRes,
             param.dotBits,
             param.featherNozzleType};
+}
+
+/// Two hard passes of 120 rows, 3 by 4 resolution passes and no split. No two numbers of its record are alike
+/// but the two that must be.
+SMaskParam MaskParam_TwoHardPasses()
+{
+    SMaskParam mode = MaskParam_Plain();
+    mode.nozzleCount = 240;
+    mode.basePass = 2;
+    mode.xResPass = 3;
+    mode.yResPass = 4;
+    mode.colorCount = 5;
+    mode.bitsPerPixel = 2;
+    mode.featherNozzleType = 7; // never read with hard edges, and handed on all the same
+    return mode;
+}
+
+/// The numbers that a generator is given for that mode.
+std::vector<int> Numbers_TwoHardPasses()
+{
+    const int line = 544 * 2 * 3 / 8;
+    // Of the 544 rows of a plane, 120 rows a position take 9 positions and 540 rows.
+    return {9 * 4 * 240 * line, 4 * 240 * line, line, 540, 544, 5, 9, 240, 240, 120, 3, 4, 2, 7};
 }
 
 TEST(Handovers, CreationWaitsOnceAndForAMinute)
@@ -100,24 +124,14 @@
 
 TEST(Handovers, GeneratorGetsTheGeometryFieldByField)
 {
-    // Two hard passes of 120 rows; no two of the numbers are alike but the two that must be.
-    SMaskParam mode = MaskParam_Plain();
-    mode.nozzleCount = 240;
-    mode.basePass = 2;
-    mode.xResPass = 3;
-    mode.yResPass = 4;
-    mode.colorCount = 5;
-    mode.bitsPerPixel = 2;
-    mode.featherNozzleType = 7; // never read with hard edges, and handed on all the same
+    const SMaskParam mode = MaskParam_TwoHardPasses();
     CMaskData_Base mask;
     int callCount = 0;
     const CThreadFaults faults(
         Faults_GeneratorParam([&mask, &callCount](const SMaskDataGenerate_Param& param) {
             ++callCount;
             const int line = 544 * 2 * 3 / 8;
-            // Of the 544 rows of a plane, 120 rows a position take 9 positions and 540 rows.
-            EXPECT_EQ(Numbers(param), (std::vector<int>{9 * 4 * 240 * line, 4 * 240 * line, line, 540, 544, 5,
-                                                        9, 240, 240, 120, 3, 4, 2, 7}));
+            EXPECT_EQ(Numbers(param), Numbers_TwoHardPasses());
             EXPECT_EQ(param.pMaskBlock, SMaskData_Base_Peek{mask}.MaskBlock());
             ASSERT_NE(param.pMaskBlock, nullptr);
             EXPECT_EQ(param.pMaskBlock->Width(), 9 * 4 * 240 * line);
@@ -139,4 +153,40 @@
     EXPECT_EQ(callCount, 1);
 }
 
+TEST(Handovers, GeneratorGetsTheResolutionPassesLeftByTheSplit)
+{
+    struct SSplit {
+        int type;
+        int xResPass;
+        int yResPass;
+        int xParts;
+        int yParts;
+    };
+    // Each split leaves 3 by 4 passes, so each record is that of the mode without a split.
+    const std::vector<SSplit> splits = {{ResSplit_X2, 6, 4, 2, 1},
+                                        {ResSplit_Y2, 3, 8, 1, 2},
+                                        {ResSplit_Y3, 3, 12, 1, 3},
+                                        {ResSplit_Y4, 3, 16, 1, 4},
+                                        {ResSplit_X2Y2, 6, 8, 2, 2}};
+    for (const SSplit& split : splits) {
+        SCOPED_TRACE(split.type);
+        SMaskParam mode = MaskParam_TwoHardPasses();
+        mode.resSplitType = split.type;
+        mode.xResPass = split.xResPass;
+        mode.yResPass = split.yResPass;
+        CMaskData_Base mask;
+        std::vector<std::vector<int>> given;
+        const CThreadFaults faults(Faults_GeneratorParam([&given](const SMaskDataGenerate_Param& param) {
+            given.push_back(Numbers(param));
+            ASSERT_NE(param.pMaskBlock, nullptr);
+            EXPECT_EQ(param.pMaskBlock->Width(), param.maskBytes_OneColor);
+            EXPECT_EQ(param.pMaskBlock->Height(), 5);
+        }));
+        EXPECT_TRUE(mask.Create(mode));
+        EXPECT_EQ(given, (std::vector<std::vector<int>>{Numbers_TwoHardPasses()}));
+        EXPECT_EQ(mask.SplitCount_XRes_Get(), split.xParts);
+        EXPECT_EQ(mask.SplitCount_YRes_Get(), split.yParts);
+    }
+}
+
 } // namespace
